Some checks in the title reward tests can pass when the behaviour they describe is broken. The balances expected in the store after the first exit equal the ones already paid in before the load, so a save that writes nothing could go unnoticed. The start-over test expects no stones afterwards, but does not first establish that the player had any, and it ignores coins. Please make these tests fail when a payment is lost or a leftover stays in the store, when the exit save writes no balances, or when starting over keeps or later brings back stones.

The first test pays each reward into the store, loads, checks the balances in memory, calls `saveData`, restarts and reads `m_choco` and `m_reinForce` back from the store. The weak point is that nothing changes the balances between the load and the save. The expected values after the exit are `reward.choco` and `reward.stone`, which are the same amounts the payments are meant to have stored before the load. The final checks therefore cannot tell a working save from one that does nothing, unless `loadData` itself alters those keys, which I would still have to confirm.

The common coupon shows this with numbers. It pays 20 choco and 10 stones, the load gives 20 and 10, and a correct save writes 20 and 10 again. If `saveData` returned early, the store would probably still hold 20 and 10 from the payments, and the present checks would pass. If the run first raises the balances to 23 choco and 12 stones, a correct save leaves 23 and 12, while a skipped save leaves at most the paid 20 and 10, so both checks fail.

I raise the balances with `setChoco` and `setReinForece`, because I know that the currencies are written by `saveData` and not by their setters. That makes the save the step under test. Looking for some other key that a save writes would only prove that a save ran, not that it carried the balances. Expecting the reward plus the earnings is not stricter about the reward itself than expecting the reward alone: the setters put in the whole sum, so if the reward were lost on the way, the checks right after the load would show it, not the sum. Both amounts are nonzero, so the rewards without stones get a meaningful stone check as well.

The payments deserve a closer look too. The comment says that the first payment clears the leftover of 999 choco, yet the earliest check comes after `loadData`. A leftover that stayed in the store until the load would go unseen if the load happened to drop it. I keep running sums and compare the store with them after each payment. For all three rewards together, `m_choco` must read 20, then 50, then 75, and `m_reinForce` must read 10 throughout. A failure then appears at the payment that causes it.

The default values in those reads matter. Every reward starts with a choco payment, so `m_choco` must exist and -1 is a safe default. The share reward and the install points pay no stones, so `m_reinForce` may be absent at that stage, and a default of 0 treats an absent key as an empty balance. After the exit I keep -1 for both keys, since by then the save must have written them.

The start-over test has a similar hole. It pays 10 stones and expects 0 after `resetForNewGame`, but it does not look at the stones in between. If the payment were lost, the balance would be 0 before and after the reset, and the test would still pass. I pay the 20 choco and 10 stones of the common coupon and check both after the load, so the reset has something to take away. Setting 40 choco afterwards also separates the balance kept from play from the 20 that was paid. Coins get 500 before the reset and must read 0 after it, which matches the test's claim that only the choco is kept.

The reset is also checked only in memory, although 10 stones have been saved just before it. I save once more after the reset, restart and look at both the store and the newly loaded state. They must show 40 choco and 0 stones. I call `setRunEnough(true)` again before that save, so the test does not depend on whether the reset leaves that flag alone.

For the same reason the first test ends with a second start, where the loaded balances must equal the saved sums, 23 and 12 for the coupon. This catches a second load that wrongly builds a fresh state or adds the rewards again. I leave coins out of that comparison, because a later load may credit them for elapsed time, and I have not checked that. The existing checks on the state after the first load and on `wintrgate7` keep their expectations.

@@ -37,9 +37,15 @@
         // A leftover of an earlier install is cleared by the first payment.
         store()->setDoubleForKey("m_choco", 999);
         store()->flush();
+        double paidChoco = 0, paidStone = 0;  // what the store has to hold after each payment
         for (const Payment& payment : reward.payments) {
             if (payment.choco != 0) options()->setLoadAndAddChoco(payment.choco);
             if (payment.stone != 0) options()->setLoadAndAddStone(payment.stone);
+            paidChoco += payment.choco;
+            paidStone += payment.stone;
+            EXPECT_EQ(store()->getDoubleForKey("m_choco", -1), paidChoco) << reward.name;
+            // Not every reward pays stones: the key may be absent until the first save.
+            EXPECT_EQ(store()->getDoubleForKey("m_reinForce", 0), paidStone) << reward.name;
         }
         options()->setStoredInteger("wintrgate7", 1);
 
@@ -48,23 +54,49 @@
         EXPECT_EQ(options()->getReinForece(), reward.stone) << reward.name;
         EXPECT_EQ(options()->getCoin(), 0) << reward.name;
         options()->setRunEnough(true);
+        // The run earns some more. With the balances left as paid, the store could look right
+        // after the exit even if the save wrote nothing.
+        const double choco = reward.choco + 3;
+        const double stone = reward.stone + 2;
+        options()->setChoco(choco);
+        options()->setReinForece(stone);
         options()->saveData();  // as leaving the game does
         restart();
 
-        EXPECT_EQ(store()->getDoubleForKey("m_choco", -1), reward.choco) << reward.name;
-        EXPECT_EQ(store()->getDoubleForKey("m_reinForce", -1), reward.stone) << reward.name;
+        EXPECT_EQ(store()->getDoubleForKey("m_choco", -1), choco) << reward.name;
+        EXPECT_EQ(store()->getDoubleForKey("m_reinForce", -1), stone) << reward.name;
         EXPECT_EQ(store()->getIntegerForKey("wintrgate7", 0), 1) << reward.name;
+
+        options()->loadData();  // the second start: the saved state, the rewards not added again
+        EXPECT_EQ(options()->getChoco(), choco) << reward.name;
+        EXPECT_EQ(options()->getReinForece(), stone) << reward.name;
     }
 }
 
 // Starting over is no first load: only a redeemed server coupon keeps the balances then.
 TEST_F(TitleRewardsTest, StartingOverKeepsOnlyTheChocoAsBefore) {
+    options()->setLoadAndAddChoco(20);
     options()->setLoadAndAddStone(10);
     options()->loadData();
+    // The reset needs balances to take: without them the zeros below would prove nothing.
+    EXPECT_EQ(options()->getChoco(), 20);
+    EXPECT_EQ(options()->getReinForece(), 10);
     options()->setRunEnough(true);
+    options()->setCoin(500);
     options()->setChoco(40);
     options()->saveData();
     options()->resetForNewGame();
     EXPECT_EQ(options()->getChoco(), 40);
     EXPECT_EQ(options()->getReinForece(), 0);
+    EXPECT_EQ(options()->getCoin(), 0);
+
+    // The stones saved before the reset do not come back with the next start.
+    options()->setRunEnough(true);
+    options()->saveData();
+    restart();
+    EXPECT_EQ(store()->getDoubleForKey("m_choco", -1), 40);
+    EXPECT_EQ(store()->getDoubleForKey("m_reinForce", -1), 0);
+    options()->loadData();
+    EXPECT_EQ(options()->getChoco(), 40);
+    EXPECT_EQ(options()->getReinForece(), 0);
 }
